When a connection is destroyed while prepared statements made from it still exist, an open transaction stays open and keeps its locks until the last of them is finalised. A statement left in the middle of a reading keeps its read lock too. Other stations are then blocked by a connection that nobody can use. Destroying the connection should release its locks at once, undoing uncommitted work and rewinding surviving statements.

The destructor of `ConnessioneSqlite` removes the busy handler and calls `sqlite3_close_v2`. That call always succeeds, but with unfinalised statements it only marks the handle for later. The engine frees the handle when the last statement is finalised, and only then does it roll back an open transaction. The present comment accepts that the statements keep the connection, but the connection's locks stay with it. This is not an exotic case, because the `Istruzione` interface explicitly allows a statement to outlive its connection.

Two kinds of lock are left behind. Suppose a connection runs `BEGIN IMMEDIATE`, and is destroyed while one idle prepared statement survives. With the present lines `sqlite3_close_v2` returns `SQLITE_OK`, yet the write lock remains, and a `BEGIN IMMEDIATE` from another station ends in `SQLITE_BUSY` once its wait runs out. Now suppose there is no transaction, but a surviving `SELECT` over three rows stands on the first. Its shared lock remains, and with a rollback journal that stops another station from committing. With the new lines the first case is rolled back and the second is reset before the close, so both locks are gone when the destructor returns.

I can't finalise the surviving statements here, although that would let the handle go at once. Their owners still hold the pointers and probably finalise them in their own destructors, so that would be a double finalise. Going back to `sqlite3_close` doesn't help either, because it refuses with `SQLITE_BUSY` while statements exist and would leak the handle. `sqlite3_reset` is the right step: it ends the reading and leaves ownership where it is. `FermaIstruzioni` walks the statements with `sqlite3_next_stmt` and resets each one, and `sqlite3_close_v2` still defers freeing the memory.

The order matters a little. If `ROLLBACK` runs while a reading is active, the reading can keep its shared lock, so I reset first and call `Annulla` afterwards. `Annulla` is `noexcept` and is already meant to be safe with no transaction open, so it fits a destructor. The class is `final`, so calling a virtual method there holds no surprise. Resetting a statement that is idle has no effect that matters. The result of `sqlite3_reset` only repeats the failure of the last step, so I ignore it. The busy handler still goes first, so the teardown never sleeps on a lock.

One effect is noticeable: a statement that was standing on a row when its connection went away no longer has that row. The interface says that such a statement does nothing more, so no caller should depend on it. A test should open two connections on one file and keep a statement of the first alive. It should destroy the first connection inside a reserved transaction with an uncommitted row, then check that the second can reserve and write immediately and doesn't find that row. A second case should leave a `SELECT` on its first row with no transaction, and check that the other connection can commit. Both should destroy the surviving statement last, to pin down that this remains safe.

@@ -101,6 +101,21 @@
 fs::path Giornale(const fs::path& archivio) {
   return archivio.string() + "-journal";
 }
+
+namespace {
+
+/// Puts every statement of the connection back before its first row, so that none keeps a read
+/// lock. They stay their owners' to finalise.
+void FermaIstruzioni(sqlite3* connessione) {
+  sqlite3_stmt* istruzione = sqlite3_next_stmt(connessione, nullptr);
+  while (istruzione != nullptr) {
+    // The result only repeats the failure of the last step, which whoever ran it has had already.
+    sqlite3_reset(istruzione);
+    istruzione = sqlite3_next_stmt(connessione, istruzione);
+  }
+}
+
+}  // namespace
 
 // --- The connection -----------------------------------------------------------------------------
 
@@ -143,8 +158,13 @@
 }
 
 ConnessioneSqlite::~ConnessioneSqlite() {
-  // Statements that outlive it keep it until they go.
+  // The handler's object goes with this one, and nothing below is worth waiting for.
   sqlite3_busy_handler(connessione_, nullptr, nullptr);
+  // Statements that outlive it keep the handle until they go, and the engine would roll back only
+  // then: the locks are let go of here, or other stations would wait for a connection that nobody
+  // can use any more. Readings end first, since one under way keeps its lock through a rollback.
+  FermaIstruzioni(connessione_);
+  Annulla();
   sqlite3_close_v2(connessione_);
 }
 
